The calculus tests barely check nested runs. No nested case reads the variable again after an inner run over it, so an inner run that failed to give it back could go unnoticed. A is never checked after a case that iterates over it, and no case stops a permitted inner run by an error or a cancel.

Please cover these situations, along with indirectly nested integrals, two integrals in one expression and evaluation after a failure. The existing nesting, stopping and plot-form cases should also confirm that x and A return and nothing stays active. The calculator's behaviour must not change.

The calculus functions change a real memory variable while they iterate, so each run has to put that variable back, whether it finishes or is stopped. The present tests check this unevenly. `StoppedEvaluationRestoresEverything` compares x with 7.0 after each of its runs, but it looks at `calculus_variable_depth()` only after the first one. `FailedTermStopsASum` checks the depth and does not look at x. `VarFunctionsNest` checks the depth once, after four evaluations, and looks at no variable.

The more serious gap is inside an expression. `VarFunctionsNest` evaluates `Summ( fnInt( x , x , 0 , 1 ) , x , 1 , 3 )` and expects 1.5. Each term is the integral alone, which is 0.5 whatever the outer x is. If the inner integral left x at its last sample point, the terms would still be 0.5, and a sum that keeps its own counter would still give 1.5. The case proves that nesting is accepted, but not that the inner run hands x back to the outer one.

Adding `+ x` after the inner integral closes that gap. With x running over 1, 2 and 3, the terms become 1.5, 2.5 and 3.5, and the sum is 7.5. If the inner run left x at 1 instead, every term would be 1.5 and the sum 4.5. The result itself then shows whether the variable came back at the right moment, which a look at memory after the whole evaluation cannot show.

The same idea works for deeper nesting. `Summ( Summ( x , x , 1 , 3 ) + x , x , 1 , 2 )` has an inner sum of 6, so the terms are 7 and 8 and the total is 15. With three levels over 1 to 2, the innermost sum is 3, the middle one is 4 + 5 = 9, and the outer one is 10 + 11 = 21. Each level saves the same variable with a different value, so these cases exercise the order in which saved values are taken back.

A needs the same attention. Some cases integrate over A inside a function that varies x, and none of them checks A afterwards. I give A the value 4 where it matters, because a variable that starts at zero makes a missing restore easier to overlook. The index of A follows from its token code, 810, less `TOK_READ_MEM`, which is 800. Writing the constant as that subtraction keeps the connection clear.

For the clean-up itself I want one routine in the fixture rather than four expectations copied into each test. `run_clean` reads x and A, runs the words, and then expects both values unchanged, the variable stack empty and no fnInt active. It returns the `Outcome`, so a test still makes its own checks on the result or the error code. Each message carries the words, so a failure in a loop names its expression.

I considered putting these checks into `TearDown`, but that is the wrong place. `EngineTest::TearDown()` resets the engine state first, and `calculus_abandon()` then clears whatever calculus state is left. A check there would also cover only the last evaluation of a test, while most of these tests run several. The routine compares with the values found just before the run, so it needs no remembered state. It does not suit words that store into x or A on purpose, and its comment says so.

The fixed comparisons with 7.0, 3.0 and 2.0 lose nothing in the move. The tests still set those values with `memory_set`, and each later run is compared with what the previous one left. If every step keeps the value, the last one still holds the value set at the start.

Errors inside a permitted inner run deserve their own test. The present failure cases stop a single run or refuse an integral directly inside another. Here an inner sum fails at A = 2 with `ERR_DIV_ZERO`, an inner integral overflows, and a divergent inner integral ends with `ERR_DOMAIN`. In the fourth case the inner integral finishes and the outer term then divides by zero at x = 2. So the outer level alone is still open in that case, while both are open in the other three.

After each of those errors the test evaluates `fnInt( A , A , 0 , x )`. With x back at 7 the result is 49 / 2 = 24.5. This checks two things together: that the engine accepts a new integral after the failure, and that the upper bound reads the restored x. A leftover x of 1 from the stopped sum would give 0.5 instead.

The ban on nested integrals is also tested in only one form, with both integrals over x and one directly inside the other. I add one whose inner integral varies A and one that has a sum between the two integrals. Both should give `ERR_NEST_FNINT`, because `calculus_fnint_active()` answers for the whole engine and not for one variable or level. The opposite case matters as well: two integrals joined by a plus sign are not nested, so they must give 0.5 + 2 = 2.5. Their integrands are linear, so each should need a single 61-point rule, and the sample count should be 122.

Counts also say something about the inner run under an outer sum. For `Summ( fnInt( A , A , 0 , x ) , x , 1 , 3 )` I expect 186 samples: three inner integrals of 61 points and one value per outer term. A stray inner evaluation at the old x would probably leave the sum at 7 and show up only in this number. The count is reset just before that evaluation so that the earlier ones do not enter it.

Cancelling follows the same pattern. The present test cancels one integral and looks only at the state afterwards. I repeat the cancel with the integral inside a sum, using the same integrand over A, so the inner integral alone should do as much work as the existing case and reach the fifth poll. `polls`, `g_cancel_counter` and the cancel check are reset before it. The poll hook then answers false, and an ordinary integral must succeed, which shows that a cancel does not carry over into the next evaluation.

The remaining places are smaller. A `Seq` refused for its length should leave x alone and still allow a sequence of three elements. A product of complex terms inside a sum should keep its imaginary part: (1 + i)(2 + i) is 1 + 3i, and two terms give 2 + 6i. The plot forms go through `run_clean` because they vary x without naming it. Non-integer results and most nested sums keep a small tolerance, while codes, counts and restored variables are compared exactly.

@@ -39,6 +39,23 @@
     void TearDown() override {
         EngineTest::TearDown();
         calculus_abandon();
+    }
+
+    // Memory index of A, the second variable the cases iterate over.
+    static constexpr int kMemA = 810 - TOK_READ_MEM;
+
+    // Runs the words and checks that x and A hold what they held before, that
+    // the variable stack is empty and that no fnInt is left active.  Not for
+    // words that store into x or A themselves.
+    Outcome run_clean(const std::string& words) {
+        const double x = memory_get(MEM_X, 0);
+        const double a = memory_get(kMemA, 0);
+        Outcome o = run(words);
+        EXPECT_EQ(memory_get(MEM_X, 0), x) << words;
+        EXPECT_EQ(memory_get(kMemA, 0), a) << words;
+        EXPECT_EQ(calculus_variable_depth(), 0) << words;
+        EXPECT_FALSE(calculus_fnint_active()) << words;
+        return o;
     }
 };
 
@@ -132,9 +149,13 @@
     ASSERT_TRUE(run("#481 x sq , x , 1 , 9 , 1 )").ok);
     ASSERT_EQ(g_lists[ANSWER_SLOT].size(), 9);
     EXPECT_EQ(g_lists[ANSWER_SLOT].re[8], 81.0);
-    Outcome big = run("#481 x , x , 1 , 10 , 1 )");
+    // A refused length leaves x alone and does not hinder the next sequence.
+    memory_set(7, 0, MEM_X);
+    Outcome big = run_clean("#481 x , x , 1 , 10 , 1 )");
     EXPECT_EQ(big.code, ERR_LIST_SIZE);
-    EXPECT_EQ(calculus_variable_depth(), 0);
+    ASSERT_TRUE(run_clean("#481 x , x , 1 , 3 , 1 )").ok);
+    ASSERT_EQ(g_lists[ANSWER_SLOT].size(), 3);
+    EXPECT_EQ(g_lists[ANSWER_SLOT].re[2], 3.0);
 }
 
 TEST_F(CalculusTest, StartsWithoutEvaluatingAtTheOldValue) {
@@ -145,7 +166,8 @@
     EXPECT_EQ(memory_get(MEM_X, 0), 10.0);
     // An inner integral runs once, at the outer point only: 61 + 1 values.
     calculus_reset_sample_count();
-    Outcome n = run("fnEval( fnInt( A , A , 0 , x ) , x , 2 )");
+    memory_set(4, 0, kMemA);
+    Outcome n = run_clean("fnEval( fnInt( A , A , 0 , x ) , x , 2 )");
     ASSERT_TRUE(n.ok) << n.code;
     EXPECT_NEAR(n.re, 2.0, 1e-14);
     EXPECT_EQ(calculus_sample_count(), 62);
@@ -153,21 +175,21 @@
 
 TEST_F(CalculusTest, StoppedEvaluationRestoresEverything) {
     memory_set(7, 0, MEM_X);
-    // A nested fnInt is refused from inside the outer one's run.
-    Outcome nested = run("fnInt( fnInt( x , x , 0 , 1 ) , x , 0 , 1 )");
+    memory_set(4, 0, kMemA);
+    // A nested fnInt is refused from inside the outer one's run: over the
+    // same variable, over another one and with a sum between the two.
+    Outcome nested = run_clean("fnInt( fnInt( x , x , 0 , 1 ) , x , 0 , 1 )");
     EXPECT_EQ(nested.code, ERR_NEST_FNINT);
-    EXPECT_EQ(memory_get(MEM_X, 0), 7.0);
-    EXPECT_EQ(calculus_variable_depth(), 0);
-    EXPECT_FALSE(calculus_fnint_active());
+    Outcome other = run_clean("fnInt( fnInt( A , A , 0 , x ) , x , 0 , 1 )");
+    EXPECT_EQ(other.code, ERR_NEST_FNINT);
+    Outcome between = run_clean("fnInt( Summ( fnInt( A , A , 0 , 1 ) , A , 1 , 2 ) , x , 0 , 1 )");
+    EXPECT_EQ(between.code, ERR_NEST_FNINT);
     // An overflow of the expression while the integrator iterates.
-    Outcome over = run("fnInt( 10 ^ ( 400 x ) , x , 0 , 1 )");
+    Outcome over = run_clean("fnInt( 10 ^ ( 400 x ) , x , 0 , 1 )");
     EXPECT_EQ(over.code, ERR_OVERFLOW);
-    EXPECT_EQ(memory_get(MEM_X, 0), 7.0);
-    EXPECT_FALSE(calculus_fnint_active());
-    Outcome later = run("fnInt( x , x , 0 , 2 )");
+    Outcome later = run_clean("fnInt( x , x , 0 , 2 )");
     ASSERT_TRUE(later.ok) << later.code;
     EXPECT_NEAR(later.re, 2.0, 1e-14);
-    EXPECT_EQ(memory_get(MEM_X, 0), 7.0);
 }
 
 TEST_F(CalculusTest, CancelStopsALongRunAndRestores) {
@@ -177,38 +199,120 @@
     g_hooks.poll_key_tap = [] { return ++polls > 4; };
     g_cancel_counter = 0;
     reset_cancel_check();
-    Outcome o = run("fnInt( x ^ neg 0.9 , x , 0 , 1 )");
+    Outcome o = run_clean("fnInt( x ^ neg 0.9 , x , 0 , 1 )");
     EXPECT_EQ(o.code, ERR_CANCELED);
     EXPECT_GT(polls, 4);
-    EXPECT_EQ(memory_get(MEM_X, 0), 3.0);
-    EXPECT_EQ(calculus_variable_depth(), 0);
-    EXPECT_FALSE(calculus_fnint_active());
+    // The same integral as the term of a sum: both levels are unwound.
+    memory_set(4, 0, kMemA);
+    polls = 0;
+    g_cancel_counter = 0;
+    reset_cancel_check();
+    Outcome inner = run_clean("Summ( fnInt( A ^ neg 0.9 , A , 0 , 1 ) , x , 1 , 3 )");
+    EXPECT_EQ(inner.code, ERR_CANCELED);
+    EXPECT_GT(polls, 4);
+    // Without a tap the next evaluation runs to its end.
+    g_hooks.poll_key_tap = [] { return false; };
+    g_cancel_counter = 0;
+    reset_cancel_check();
+    Outcome later = run_clean("fnInt( x , x , 0 , 2 )");
+    ASSERT_TRUE(later.ok) << later.code;
+    EXPECT_NEAR(later.re, 2.0, 1e-14);
 }
 
 TEST_F(CalculusTest, VarFunctionsNest) {
+    memory_set(5, 0, MEM_X);
+    memory_set(4, 0, kMemA);
     // Root of d/dx(x^3) - 3 = 3x^2 - 3 on [0, 2].
-    Outcome o = run("#483 #477 x cube , x , x ) - 3 , x , 0 , 2 )");
+    Outcome o = run_clean("#483 #477 x cube , x , x ) - 3 , x , 0 , 2 )");
     ASSERT_TRUE(o.ok) << o.code;
     EXPECT_NEAR(o.re, 1.0, 1e-9);
     // A sum of integrals.
-    Outcome s = run("Summ( fnInt( x , x , 0 , 1 ) , x , 1 , 3 )");
+    Outcome s = run_clean("Summ( fnInt( x , x , 0 , 1 ) , x , 1 , 3 )");
     ASSERT_TRUE(s.ok) << s.code;
     EXPECT_NEAR(s.re, 1.5, 1e-14);
     // The inner bound follows the outer variable: x^2/2 summed over 1..3.
-    Outcome b = run("Summ( fnInt( A , A , 0 , x ) , x , 1 , 3 )");
+    // Three inner integrals of 61 points and three terms: 186 values.
+    calculus_reset_sample_count();
+    Outcome b = run_clean("Summ( fnInt( A , A , 0 , x ) , x , 1 , 3 )");
     ASSERT_TRUE(b.ok) << b.code;
     EXPECT_NEAR(b.re, 7.0, 1e-13);
+    EXPECT_EQ(calculus_sample_count(), 186);
+    // Products with a growing upper bound: 1! + 2! + 3! + 4!.
+    Outcome f = run_clean("Summ( #480 A , A , 1 , x ) , x , 1 , 4 )");
+    ASSERT_TRUE(f.ok) << f.code;
+    EXPECT_NEAR(f.re, 33.0, 1e-12);
     // Arguments computed from expressions are taken once, at the start.
-    Outcome c = run("fnInt( x , x , 1 - 1 , 2 * 1 )");
+    Outcome c = run_clean("fnInt( x , x , 1 - 1 , 2 * 1 )");
     ASSERT_TRUE(c.ok) << c.code;
     EXPECT_NEAR(c.re, 2.0, 1e-14);
-    EXPECT_EQ(calculus_variable_depth(), 0);
+}
+
+TEST_F(CalculusTest, InnerRunGivesTheVariableBack) {
+    // Each term reads the variable again after an inner run over it, so a
+    // value the inner run left behind would show in the result.
+    memory_set(5, 0, MEM_X);
+    memory_set(4, 0, kMemA);
+    static const struct { const char* words; double value; } kNested[] = {
+        // 1.5 + 2.5 + 3.5
+        {"Summ( fnInt( x , x , 0 , 1 ) + x , x , 1 , 3 )", 7.5},
+        // Three times 0.5 + 4, with the stored A.
+        {"Summ( fnInt( A , A , 0 , 1 ) + A , x , 1 , 3 )", 13.5},
+        // (6 + 1) + (6 + 2)
+        {"Summ( Summ( x , x , 1 , 3 ) + x , x , 1 , 2 )", 15.0},
+        // Three levels: 3, then 4 + 5 = 9, then 10 + 11.
+        {"Summ( Summ( Summ( x , x , 1 , 2 ) + x , x , 1 , 2 ) + x , x , 1 , 2 )", 21.0},
+    };
+    for (const auto& c : kNested) {
+        Outcome o = run_clean(c.words);
+        ASSERT_TRUE(o.ok) << c.words << " -> error " << o.code;
+        EXPECT_NEAR(o.re, c.value, 1e-13) << c.words;
+    }
+}
+
+TEST_F(CalculusTest, IntegralsSideBySideAreNotNested) {
+    memory_set(5, 0, MEM_X);
+    calculus_reset_sample_count();
+    Outcome two = run_clean("fnInt( x , x , 0 , 1 ) + fnInt( x , x , 0 , 2 )");
+    ASSERT_TRUE(two.ok) << two.code;
+    EXPECT_NEAR(two.re, 2.5, 1e-14);
+    EXPECT_EQ(calculus_sample_count(), 122);
+    // Outside the bracket x is the stored value, on either side of it.
+    Outcome after = run_clean("fnInt( x , x , 0 , 1 ) + x");
+    ASSERT_TRUE(after.ok) << after.code;
+    EXPECT_NEAR(after.re, 5.5, 1e-14);
+    Outcome before = run_clean("x + fnInt( x , x , 0 , 1 )");
+    ASSERT_TRUE(before.ok) << before.code;
+    EXPECT_NEAR(before.re, 5.5, 1e-14);
 }
 
 TEST_F(CalculusTest, FailedTermStopsASum) {
-    Outcome o = run("Summ( 1 / ( x - 2 ) , x , 1 , 3 )");
+    memory_set(7, 0, MEM_X);
+    Outcome o = run_clean("Summ( 1 / ( x - 2 ) , x , 1 , 3 )");
     EXPECT_EQ(o.code, ERR_DIV_ZERO);
-    EXPECT_EQ(calculus_variable_depth(), 0);
+    Outcome p = run_clean("#480 1 / ( x - 2 ) , x , 1 , 3 )");
+    EXPECT_EQ(p.code, ERR_DIV_ZERO);
+}
+
+TEST_F(CalculusTest, ErrorInANestedRunUnwindsEveryLevel) {
+    memory_set(7, 0, MEM_X);
+    memory_set(4, 0, kMemA);
+    static const struct { const char* words; int code; } kStopped[] = {
+        {"Summ( Summ( 1 / ( A - 2 ) , A , 1 , 3 ) , x , 1 , 2 )", ERR_DIV_ZERO},
+        {"Summ( fnInt( 10 ^ ( 400 A ) , A , 0 , 1 ) , x , 1 , 3 )", ERR_OVERFLOW},
+        // The integrator itself gives up on a divergent integral.
+        {"Summ( fnInt( A ^ neg 0.9 , A , 0 , 1 ) , x , 1 , 3 )", ERR_DOMAIN},
+        // The inner run has finished when the outer term fails at x = 2.
+        {"Summ( fnInt( A , A , 0 , 1 ) / ( x - 2 ) , x , 1 , 3 )", ERR_DIV_ZERO},
+    };
+    for (const auto& c : kStopped) {
+        Outcome o = run_clean(c.words);
+        EXPECT_FALSE(o.ok) << c.words << " -> " << o.re;
+        EXPECT_EQ(o.code, c.code) << c.words;
+        // The next integral works and its bound reads the restored x.
+        Outcome next = run_clean("fnInt( A , A , 0 , x )");
+        ASSERT_TRUE(next.ok) << "after " << c.words << " -> error " << next.code;
+        EXPECT_NEAR(next.re, 24.5, 1e-12) << "after " << c.words;
+    }
 }
 
 TEST_F(CalculusTest, ComplexTermsSumAndMultiply) {
@@ -220,33 +324,36 @@
     ASSERT_TRUE(p.ok);
     EXPECT_NEAR(p.re, 0.0, 1e-15);
     EXPECT_NEAR(p.im, 2.0, 1e-15);
+    // (1 + i)(2 + i) = 1 + 3i, taken twice by the outer sum.
+    Outcome n = run_clean("Summ( #480 ( x + i ) , x , 1 , 2 ) , A , 1 , 2 )");
+    ASSERT_TRUE(n.ok) << n.code;
+    EXPECT_NEAR(n.re, 2.0, 1e-14);
+    EXPECT_NEAR(n.im, 6.0, 1e-14);
 }
 
 TEST_F(CalculusTest, PlotFormsUseTheWindowBounds) {
     // Function plots: x over [xmin, xmax] = [-10, 10].
-    Outcome m = run("#1999 ( x - 1 ) sq )");
+    Outcome m = run_clean("#1999 ( x - 1 ) sq )");
     ASSERT_TRUE(m.ok) << m.code;
     EXPECT_NEAR(m.re, 1.0, 1e-7);
-    Outcome r = run("#1997 x - 3 )");
+    Outcome r = run_clean("#1997 x - 3 )");
     ASSERT_TRUE(r.ok) << r.code;
     EXPECT_NEAR(r.re, 3.0, 1e-12);
     memory_set(2, 0, MEM_X);
-    Outcome d = run("#1996 x cube )");
+    Outcome d = run_clean("#1996 x cube )");
     ASSERT_TRUE(d.ok) << d.code;
     EXPECT_NEAR(d.re, 12.0, 1e-8);
-    EXPECT_EQ(memory_get(MEM_X, 0), 2.0);
 }
 
 TEST_F(CalculusTest, PlotRootScansOnPastAPole) {
     // 1/x - 1/2 changes sign across its pole at 0 before its root at 2: the
     // plot form searches on, fnRoot stops at the first bracket.
-    Outcome plot = run("#1997 1 / x - 0.5 )");
+    Outcome plot = run_clean("#1997 1 / x - 0.5 )");
     ASSERT_TRUE(plot.ok) << plot.code;
     EXPECT_NEAR(plot.re, 2.0, 1e-12);
-    EXPECT_EQ(run("#483 1 / x - 0.5 , x , ~10 , 10 )").code, ERR_NO_ROOT);
+    EXPECT_EQ(run_clean("#483 1 / x - 0.5 , x , ~10 , 10 )").code, ERR_NO_ROOT);
     // A pole alone is still no root.
-    EXPECT_EQ(run("#1997 1 / x )").code, ERR_NO_ROOT);
-    EXPECT_EQ(calculus_variable_depth(), 0);
+    EXPECT_EQ(run_clean("#1997 1 / x )").code, ERR_NO_ROOT);
 }
 
 }  // namespace
